Several scene tests can pass without proving what they claim. The nested-window test accepts null even if its scene brought in no objects. The test with two quick prompt loads passes if one of the two searches finds nothing. The single-load test never confirms that the new scene arrived, and the unload test never shows that the prompt was there before it went. Each of these tests should first establish that the scene or window in question exists, so that a broken load or search fails the test instead of satisfying it. The behaviour of the scene helpers must stay as it is.

The weakness is the same in four tests: a check that expects an absence or a difference also holds when the thing under test is missing altogether. These tests exist to catch a load or a search that goes wrong, so a check that is satisfied by the failure is a fault in the test's logic. The scene helpers themselves need no change.

The clearest case is the load of "OnlyNested". The test passes the awaited handle straight to `FindComponentIn` and expects null, on the grounds that the only window sits below "holder". But `FindComponentIn` walks `RootObjects()`, and that list is empty for an invalid handle. If the load gives back an invalid handle, or a scene whose nested window was never built, the search still returns null and the present check passes. With the new lines, an empty root list fails at once, because the size is 0 where 1 is expected. Only a scene with one root, whose child "nested" carries a window, gets as far as the null check. At that point null can only mean that the search stayed at the root objects.

The two quick loads of "AdPrompt" have a related gap. Both handles are asserted to be valid and unequal, but the windows are only compared with `EXPECT_NE`. Suppose the search in `a` finds its window and the search in `b` gives null. The present comparison is then between a real pointer and null, which differ, so it passes although the second caller found nothing. I keep the comparison, but put each result in a local and assert that it is not null first. In the same example the test then stops at the assertion on `secondWindow`.

Since the purpose of that test is that each load finds its own window, I also tie each window to its handle. The scene of the window's object should be the scene that the handle refers to, which I compare by address through `GetScene()` and `Get()`. Two windows that are merely different do not show that; the ownership checks state it directly.

In the single-load test the result of the awaited "Screenshots" load is thrown away. Afterwards the test expects "ModInfo" and "AdPrompt" to be gone. A load that removed both scenes and then delivered an invalid handle would satisfy those two checks. I keep the handle, assert that it is valid, and check that the lookup by name gives the same scene. The order matters here: handles compare through `Get()`, so two invalid handles are equal, and the comparison alone would accept the very failure I want to catch.

The unload test looks up "AdPrompt" only after the unload and expects an invalid handle. `UnloadScene` is meant to fail for a scene that is not loaded, so awaiting it gives some protection, but nothing in the test shows that the lookup can find this scene at all. If the lookup always answered with an invalid handle, the present check would still pass. Asserting beforehand that the lookup gives the loaded scene turns the later check into a real before and after. Keeping the handle also lets me check that it becomes invalid, which is what `IsValid()` promises once its scene is no longer loaded.

I considered putting a validity check into the shared `Await` helper. It is a template that also awaits tasks without a value, and it would need a special case for scene handles. It would also do nothing for a search that returns null or for a child that is missing. The preconditions differ from test to test, so I state them where they are needed. I use `ASSERT_` for anything that later lines dereference or depend on, and `EXPECT_` for the conclusions, so that a missing window gives a readable failure instead of a crash.

Every existing expectation stays in place, and the scene documents do not change. The new checks rely only on what the scene, object and component headers already offer, so no further include is needed. They should hold with the program as it stands, because they follow from the documented behaviour of the handles and from the contents of the scenes that the fixture writes.

@@ -95,8 +95,18 @@
   EXPECT_EQ(window->tag, "first");
 
   auto nested = SceneUtils::LoadScene("OnlyNested", SceneLoadMode::Single);
+  SceneHandle onlyNested = Await(nested);
+  // An invalid or empty scene would give null as well, so the nested window has to be there before
+  // a null answer says anything about the search.
+  auto roots = onlyNested.RootObjects();
+  ASSERT_EQ(roots.size(), 1u);
+  platform::Object* child = roots[0]->FindChild("nested");
+  ASSERT_NE(child, nullptr);
+  auto* childWindow = child->GetComponent<TestWindow>();
+  ASSERT_NE(childWindow, nullptr);
+  EXPECT_EQ(childWindow->tag, "child");
   // The only window sits below "holder", so the search has to come back with null.
-  EXPECT_EQ(SceneUtils::FindComponentIn<TestWindow>(Await(nested)), nullptr);
+  EXPECT_EQ(SceneUtils::FindComponentIn<TestWindow>(onlyNested), nullptr);
 }
 
 TEST_F(SceneUtilsTest, SingleLoadRemovesThePromptAndTheWindowButNotKeptObjects) {
@@ -112,7 +122,11 @@
   ASSERT_TRUE(platform::SceneLoader::GetSceneByName("AdPrompt").IsValid());
 
   auto next = SceneUtils::LoadScene("Screenshots", SceneLoadMode::Single);
-  Await(next);
+  SceneHandle shown = Await(next);
+  // The two checks after these would also hold if the load had removed everything and brought
+  // nothing in. Two invalid handles compare equal, so validity is asserted before the comparison.
+  ASSERT_TRUE(shown.IsValid());
+  EXPECT_TRUE(platform::SceneLoader::GetSceneByName("Screenshots") == shown);
   EXPECT_FALSE(platform::SceneLoader::GetSceneByName("ModInfo").IsValid());
   EXPECT_FALSE(platform::SceneLoader::GetSceneByName("AdPrompt").IsValid());
   bool screenKept = false;
@@ -132,14 +146,27 @@
   ASSERT_TRUE(a.IsValid());
   ASSERT_TRUE(b.IsValid());
   EXPECT_FALSE(a == b);
-  EXPECT_NE(SceneUtils::FindComponentIn<TestWindow>(a), SceneUtils::FindComponentIn<TestWindow>(b));
+  auto* firstWindow = SceneUtils::FindComponentIn<TestWindow>(a);
+  auto* secondWindow = SceneUtils::FindComponentIn<TestWindow>(b);
+  // Null differs from every window, so a search that found nothing has to be ruled out first.
+  ASSERT_NE(firstWindow, nullptr);
+  ASSERT_NE(secondWindow, nullptr);
+  EXPECT_NE(firstWindow, secondWindow);
+  // Being different is not enough: each window must belong to the scene of its own handle.
+  EXPECT_EQ(&firstWindow->GetObject().GetScene(), a.Get());
+  EXPECT_EQ(&secondWindow->GetObject().GetScene(), b.Get());
 }
 
 TEST_F(SceneUtilsTest, UnloadRemovesALoadedSceneAndFailsForOneNotLoaded) {
   auto prompt = SceneUtils::LoadScene("AdPrompt", SceneLoadMode::Additive);
-  Await(prompt);
+  SceneHandle loaded = Await(prompt);
+  // The lookup has to find the scene now, or its empty answer after the unload would prove nothing.
+  ASSERT_TRUE(loaded.IsValid());
+  ASSERT_TRUE(platform::SceneLoader::GetSceneByName("AdPrompt") == loaded);
   auto unload = SceneUtils::UnloadScene("AdPrompt");
   Await(unload);
+  // The handle from the load must notice that its scene is gone, just as the lookup by name does.
+  EXPECT_FALSE(loaded.IsValid());
   EXPECT_FALSE(platform::SceneLoader::GetSceneByName("AdPrompt").IsValid());
 
   // The scene is already gone, so this task fails at once, without a frame being run.
